Attribute names and aliases that contain "," or ";" do not survive in the parcel attribute list. Its text form uses these two characters as separators, so an entry such as "A,B" falls apart when the list is read back, and is lost. The dialogs refuse such text when it is typed, but the tags of a picked block go into the names model unchecked. Please make both models safe here: whatever text enters them, the names and aliases they store must be readable again, with the number and order of entries kept. Text without separators must stay exactly as it is.

The parcel attribute list is saved as one text, in which the fields name, tag and flag are joined by "," and the entries by ";". Nothing in that form escapes a separator, so a name that holds one changes the structure of the text. The header of the text functions says so itself: such a name would split into other fields when the list is read back. The parser accepts only pieces of exactly three fields, so a damaged entry usually disappears.

The present rule puts the whole burden on the callers. The comment at the top says that Rename and SetText do not look for the separator and that callers ask AttributeTextRefusal first. That works for typed text, and both dialogs do ask before they take over an edited cell or label. It says nothing about text that nobody typed, and that is where the gap lies.

The clearest case is FillTags. It copies each tag of the picked block into m_items with a plain push_back. The author of a drawing chose those tags, probably without any thought of this list, and the refusal message has no natural place there because no input is being edited. From there, Store uses each item as both name and tag, so one bad tag puts the separator into the entry twice.

Take a block with the single tag "A,B". Today FillTags gives the item "A,B", and the stored entry has the text form "A,B,A,B,-1". That is five fields, so the parser skips the entry and the attribute is gone after the list is read back. With the new lines the item is "A，B" with a full-width comma, the text is "A，B,A，B,-1", and it has the three fields that the parser wants.

Losing the entry is not even the worst result. The tag "x,1;y" is formatted today as "x,1;y,x,1;y,-1", which splits at ";" into "x,1", "y,x,1" and "y,-1". The middle piece has three fields and an integer at the end, so it is read as an attribute named y with the tag x, which the block never had. After the change the item is "x，1；y", and its text form holds a single entry.

I considered skipping such tags in FillTags. That would keep the list readable, but the user would pick a block and find an attribute missing without explanation. It would also make the number of items differ from the number of tags, while the page addresses items by their position in its tree. Converting the characters keeps the count and the order, and the user still sees a recognisable name, which can be renamed.

The full-width forms are a natural replacement, because the names are mostly Chinese and "，" and "；" are the ordinary punctuation there. They also lie at one fixed distance from the ASCII characters: 0x2C plus 0xFEE0 is 0xFF0C, and 0x3B plus 0xFEE0 is 0xFF1B. The two separators therefore get different results, and "A,B" and "A;B" in one block remain two distinct names. An underscore for both would merge them.

The price is that the stored tag no longer equals the tag in the drawing character for character. Anything that matches the two exactly would miss that attribute. I accept this, because the exact spelling cannot pass through the text form at all without a change to the format, and saved drawings depend on that format. A block that has both "A,B" and "A，B" would also end up with two equal names, which I consider too rare to deserve its own numbering scheme.

The helper StorableText asks AttributeListSeparatorIn which character is in the way, so the knowledge of the separators stays in one place. It replaces all occurrences of the character it is given and asks again until the answer is 0. The loop ends because the full-width forms are not separators themselves; with two separators there are at most two passes. Text without a separator comes back as an unchanged copy.

The conversion belongs where text enters a model, not in Store. If only Store converted, the page would show "A,B" while the list received "A，B", and the user would notice the difference only on the next opening. With the conversion at the entry points, the rows and items on display already have the text that will be stored. That means covering Fill in both models, FillTags, Add, Rename and SetText. The "*" of a fresh settings row contains no separator.

Fill needs it because the list in memory does not have to come from the parser: plug-ins copy its records out, change them and put them back. In the settings model dropping a bad entry would be especially wrong. The fixed rows are counted by position, with m_fixedRows capped at the number of rows, so a missing row near the top would move a later one into the fixed range. Converting the name and the tag leaves the rows where they are, and the flag is read as before.

For Rename and SetText the conversion is only a safety net. A call like SetText(14, 1, "甲;乙") on an editable row named "改名" stores the alias as given today, and the text "改名,甲;乙,1" breaks into two pieces of two fields each, both of which are skipped. Afterwards the alias is "甲；乙" and the entry stays whole. The call still answers true, because the cell is editable and has received its text. Its range test and the question to CanEdit still come first.

The dialogs should go on asking AttributeTextRefusal, since a person who types a separator is better served by a message than by a silent substitution. The opening comment has to change, because it would no longer be true that Rename and SetText ignore the separator. It should state the new guarantee and still tell callers to ask first for typed text. Add keeps its position rule: the new name goes right after the focused one, and the index it returns does not depend on the text.

Tests should pin down FillTags with "A,B", "C" and "D;E": three items in that order, with the first and last converted. A round trip through Store, FormatAttributeList and ParseAttributeList should give back three entries. For the settings model, a Fill whose name and tag both hold separators should keep the row count and the shown state, and SetText should return true and leave the converted alias. A name like "容积率" should come through unchanged everywhere.

@@ -2,17 +2,43 @@
  * Keeps the attribute lists of the settings dialogs as plain data, apart from any window. One
  * model holds names with a focused index, the other rows of name, alias and visibility. Both copy
  * a ParcelAttributeList in Fill and replace its contents in Store, so edits stay private until
- * then. Rename and SetText do not look for the list separator; callers ask AttributeTextRefusal
- * first.
+ * then.
+ *
+ * The text form of the list cannot hold its own separators. Text that enters a model therefore has
+ * them turned into their full-width forms, and Store hands on names and aliases that can be read
+ * back. This is meant for text that nobody typed, such as the tags of a block. For typed text
+ * callers still ask AttributeTextRefusal first, so that the user learns of the problem.
  */
 #include "parcel/ui/AttributeListModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The printable ASCII characters have full-width forms at one fixed distance: ',' is 0x2C and its
+// form 0xFF0C, ';' is 0x3B and its form 0xFF1B.
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The text with its list separators in full-width form: "A,B;C" becomes "A，B；C". Different
+// separators stay different, and text without any comes back unchanged.
+CString StorableText(const CString& text)
+{
+    CString storable = text;
+    // A pass replaces all occurrences of one separator. The full-width forms are no separators, so
+    // the loop ends after at most one pass for each kind.
+    while (const TCHAR separator = AttributeListSeparatorIn(storable)) {
+        storable.Replace(separator, TCHAR(separator + kFullWidthDistance));
+    }
+    return storable;
+}
+
+}  // namespace
+
 void AttributeNamesModel::Fill(const ParcelAttributeList& list)
 {
     m_items.clear();
-    for (int i = 0; i < list.GetSize(); ++i) m_items.push_back(list[i].name);
+    // The list in memory need not come from the text form, so its names may hold separators too.
+    for (int i = 0; i < list.GetSize(); ++i) m_items.push_back(StorableText(list[i].name));
     // The focus is -1 exactly when nothing is focused, as for an empty list; the other methods
     // rely on it.
     m_focus = m_items.empty() ? -1 : 0;
@@ -21,7 +47,9 @@
 void AttributeNamesModel::FillTags(const CStringArray& tags)
 {
     m_items.clear();
-    for (int i = 0; i < tags.GetSize(); ++i) m_items.push_back(tags[i]);
+    // The author of the block chose the tags, and nobody has checked them for separators. A tag with
+    // one is converted and not skipped, so the items keep the number and order of the tags.
+    for (int i = 0; i < tags.GetSize(); ++i) m_items.push_back(StorableText(tags[i]));
     m_focus = m_items.empty() ? -1 : 0;
 }
 
@@ -55,14 +83,16 @@
     // The new name goes right after the focused one, so focus 1 puts it at 2. Without a focus it
     // goes to the front, which also covers the empty list.
     const int at = m_focus < 0 ? 0 : m_focus + 1;
-    m_items.insert(m_items.begin() + at, name);
+    m_items.insert(m_items.begin() + at, StorableText(name));
     m_focus = at;
     return at;
 }
 
 void AttributeNamesModel::Rename(int index, const CString& name)
 {
-    if (index >= 0 && index < int(m_items.size())) m_items[size_t(index)] = name;
+    if (index < 0 || index >= int(m_items.size())) return;
+    // Callers refuse typed separators beforehand; the conversion covers a caller that did not ask.
+    m_items[size_t(index)] = StorableText(name);
 }
 
 void AttributeNamesModel::Remove()
@@ -91,7 +121,12 @@
 void AttributeSettingsModel::Fill(const ParcelAttributeList& list)
 {
     m_rows.clear();
-    for (int i = 0; i < list.GetSize(); ++i) m_rows.push_back({list[i].name, list[i].tag, list[i].flag != 0});
+    // An entry with separators is converted and not dropped: the fixed rows are counted by position,
+    // so a missing row would move a later one into their range.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CParcelAttribute& entry = list[i];
+        m_rows.push_back({StorableText(entry.name), StorableText(entry.tag), entry.flag != 0});
+    }
     // Capped at the number of rows, so a short list never claims more fixed rows than it has.
     m_fixedRows = std::min(kFixedRows, int(m_rows.size()));
 }
@@ -126,7 +161,10 @@
     // The range is tested before CanEdit is asked. Column 0 is the name, and another editable
     // column means the alias.
     if (row < 0 || row >= int(m_rows.size()) || !CanEdit(row, column)) return false;
-    (column == 0 ? m_rows[size_t(row)].name : m_rows[size_t(row)].alias) = text;
+    // As in Rename, the conversion covers a caller that did not ask AttributeTextRefusal. The cell
+    // still gets its text, so the answer is true.
+    Row& edited = m_rows[size_t(row)];
+    (column == 0 ? edited.name : edited.alias) = StorableText(text);
     return true;
 }
 
